errore_json is meant to be a strict check, but it accepts two kinds of string that it should refuse. One is a backslash followed by a zero byte, which is not a JSON escape. The other is a \u escape that spells half of a surrogate pair without its other half, so the string does not stand for valid Unicode text. Both should give an error at the faulty escape. Proper pairs and other valid escapes must still pass, and a malformed \u escape should keep its present message and position. Otherwise the tests can approve a broken document.

The string rule has two gaps, and both are in how it handles the character after a backslash. For a u, it only checks that four hexadecimal digits follow, then moves the position by 5 and carries on. It never looks at the value of the digits. For any other character, it asks std::strchr whether the character is in the list of permitted escapes.

The std::strchr call is wrong for one input. The function treats the terminating NUL as part of the string it searches, so searching for a zero byte returns a pointer to the terminator and not a null pointer. The rule then takes a zero byte as a permitted escape. A concrete text is the four bytes quote, backslash, NUL, quote. Today the position is 2 when e is read, the lookup succeeds, the position moves to the closing quote and the string is accepted. The new condition tests e against '\0' first, so the same text fails with "bad escape" at byte 2.

The surrogate gap is a question of meaning and not of syntax. The JSON grammar allows any four hexadecimal digits, and a browser's JSON.parse accepts a lone surrogate. However, such a string cannot be encoded as well-formed UTF-8. The byte scan already limits the byte after ED to 0x9F in order to keep surrogates out, so the same code unit is refused as raw bytes and accepted as an escape. For a checker that calls itself strict, I want both spellings to get the same answer.

The byte scan is the wrong place for this, because an escape is plain ASCII there and the scan has no notion of strings. I could also decode each string and check the result, but the parser stores no values and one comparison between neighbouring escapes does not justify changing that. I therefore keep the check in the parser, in escape_unicode, with unita reading the four digits and two small range tests naming the halves.

The rule itself is short. A low surrogate that comes first is an error. A high surrogate must be followed directly by another \u escape whose value is a low surrogate. For the JSON string "\ud800", the u is at byte 2 and the closing quote at byte 7. The present code steps from 2 to 7 and accepts the string. The new code finds no second escape at byte 7 and reports "unpaired high surrogate" at byte 2. For "\ud83d\ude00", the second u is at byte 8, so the position moves by 6 and then by 5, and lands on the closing quote at byte 13, exactly where the present code arrives after two separate steps.

The error position needs some care. I want an unpaired half to be reported at its own u, so unita takes the place to read from as an argument and leaves the position alone. There is one exception. In "\ud83d\u12" the second escape is malformed, and the present code reports "bad \u escape" at byte 8, the second u. I keep that answer by moving the position forward by 6 before failing, since the missing digits are the more basic fault there.

The end of the text is the other place to be careful. std::string::compare throws if its start lies beyond the size, but it accepts a start equal to the size. Once unita has read four digits, the last of them is at i + 4, so i + 5 is at most the size and the comparison is safe. A text that ends right after a high surrogate simply compares unequal. Its message does change: an opening quote followed by \ud83d and nothing else is "unterminated string" today and becomes "unpaired high surrogate". It is refused either way.

The tests that use errore_json expect an empty result for documents the program produces, such as its state and its saved recording. Those documents probably carry non-ASCII text as raw UTF-8 or as proper pairs, in which case nothing changes for them. It still has to be checked that no existing test relies on a lone surrogate escape being accepted. If one does, the document deserves a closer look before the rule is relaxed.

Two comments need to follow the code. The one at the top explains what the byte scan settles for the string rule, and should now say what it cannot settle. The one on the bounds after ED should point out that an escaped surrogate is handled elsewhere, otherwise a reader could think the scan covers both spellings.

A test should pin down a lone high half, a lone low half, a high half followed by \u0041, two high halves in a row and a valid pair in both letter cases. It should also keep the malformed second escape at byte 8. The zero byte case needs a std::string built with an explicit length, because a plain literal conversion would stop at the NUL and test an unfinished escape instead.

@@ -3,13 +3,22 @@
  * UTF-8, then a recursive descent parser walks it once from the start, storing no values. The
  * parser's rules share one position and one error text: each moves the position past what it
  * accepts, or returns false, which its callers hand straight up. Since the encoding is settled
- * first, the string rule can step over bytes from 0x80 up one at a time.
+ * first, the string rule can step over bytes from 0x80 up one at a time. A Unicode escape is plain
+ * ASCII to the byte scan, so the string rule checks for itself that surrogates come in pairs.
  */
 #include "support/json_valido.h"
 
 #include <cstring>
 
 namespace {
+
+// The two halves of a surrogate pair. Neither is a character without the other.
+bool surrogato_alto(unsigned u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+bool surrogato_basso(unsigned u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
 
 struct Lettore {
     const std::string& t;
@@ -56,6 +65,35 @@
         }
         return i > inizio;
     }
+    // Reads the four hex digits that start at `da` into `v`. The position stays where it is, so
+    // the caller chooses which byte an error points at.
+    bool unita(size_t da, unsigned& v) const {
+        for (size_t k = da; k < da + 4; ++k)
+            if (k >= t.size() || !isxdigit(static_cast<unsigned char>(t[k]))) return false;
+        v = static_cast<unsigned>(std::stoul(t.substr(da, 4), nullptr, 16));
+        return true;
+    }
+    // Called with the position on the u, and leaves it just after the last digit. A surrogate pair
+    // is taken whole, both escapes at once.
+    bool escape_unicode() {
+        unsigned prima = 0;
+        if (!unita(i + 1, prima)) return fallisci("bad \\u escape");
+        if (surrogato_basso(prima)) return fallisci("unpaired low surrogate");
+        if (surrogato_alto(prima)) {
+            // The four digits were there, so i + 5 is at most the size and compare() cannot throw.
+            if (t.compare(i + 5, 2, "\\u") != 0) return fallisci("unpaired high surrogate");
+            unsigned seconda = 0;
+            if (!unita(i + 7, seconda)) {
+                // Here the second escape is the malformed one: the error points at its u.
+                i += 6;
+                return fallisci("bad \\u escape");
+            }
+            if (!surrogato_basso(seconda)) return fallisci("unpaired high surrogate");
+            i += 6;
+        }
+        i += 5;
+        return true;
+    }
     bool stringa() {
         if (i >= t.size() || t[i] != '"') return fallisci("string expected");
         ++i;
@@ -71,15 +109,12 @@
                 if (i >= t.size()) return fallisci("truncated escape");
                 const char e = t[i];
                 if (e == 'u') {
-                    // The position is on the u, so the digits are the next four bytes and the step
-                    // of 5 lands just after them.
-                    for (int k = 1; k <= 4; ++k)
-                        if (i + k >= t.size() || !isxdigit(static_cast<unsigned char>(t[i + k])))
-                            return fallisci("bad \\u escape");
-                    i += 5;
+                    if (!escape_unicode()) return false;
                     continue;
                 }
-                if (!std::strchr("\"\\/bfnrt", e)) return fallisci("bad escape");
+                // strchr() also finds the NUL that ends the list, so a zero byte after the
+                // backslash needs a test of its own.
+                if (e == '\0' || !std::strchr("\"\\/bfnrt", e)) return fallisci("bad escape");
                 ++i;
                 continue;
             }
@@ -160,7 +195,8 @@
             n = 3;
             // Only the second byte has narrower bounds: after E0 and F0 they shut out overlong
             // forms, after ED the surrogates, after F4 code points above 10FFFF. E0 80 80 is thus
-            // refused at the position of E0.
+            // refused at the position of E0. A surrogate written as an escape is only ASCII here
+            // and is left to the string rule.
             if (c == 0xE0) lo = 0xA0;
             if (c == 0xED) hi = 0x9F;
         } else if (c >= 0xF0 && c <= 0xF4) {
